Tidy how the tray menu is put together in the shell menus code. The check state of an entry is set by hand in two places, once for the figures and once for the speak-aloud entry. Both are prepared ahead of the returned list, so the list does not show what those two entries are. The short names for the entry and command types are also declared separately in both builders. Each of these should be written once, and the tray menu should read from top to bottom as one description. Both menus must keep exactly the entries, order, texts, commands and check marks they have today.

statusMenu does two jobs in one body. It first prepares the children of the "Speak as" submenu in speakAs and a single entry in voice, and only then returns the list that describes the tray menu. Someone reading that list meets the names speakAs and voice and has to go back up to learn what they hold. Most other entries in the list state their title and command on the spot.

The preparation also repeats itself. The loop over figures calls E::item, then sets checkable to true and checked to a comparison. The voice entry calls E::item, then sets checkable to true and checked to voiceOn. These are the same steps with a different condition. The existing comment gives the cause: item() takes no check state, so whoever needs a check mark has to set both flags afterwards. A third such entry would copy the steps again, and a copy that sets checked but forgets checkable would still compile.

The simplest cure is a small helper in the anonymous namespace, next to menu(), that takes a title, a command and the check state and returns the finished entry. I call it checkItem. The comment about item() moves there, because that is where the reason now applies. The speak-aloud entry then becomes one line inside the returned list, with its title, C::ToggleVoice and voiceOn side by side.

The figures need slightly more, because each of their entries also carries the name as its argument. I put the loop into a second helper, figureItems, which calls checkItem with the name, C::PickFigure and name == figure, and then sets argument. I could give checkItem an optional argument parameter instead, but only the figures would use it, and a fourth parameter would make the speak-aloud call harder to understand. Keeping that one assignment in the loop also keeps it beside the comment explaining why PickFigure needs it.

Another route is to extend MenuEntry::item with a check state. That would change a shared type for the sake of two entries in one builder, and a bool next to the optional shortcut would be easy to misread. Lambdas inside statusMenu would remove the repetition, but they would leave the preparation in front of the list, which is half of what makes the function awkward. Local functions beside menu() fit the way the file already handles submenus.

The aliases E and C are declared at the top of both mainMenu and statusMenu with identical meanings. The new helpers want them too, so leaving them local would mean either more copies or a mix of long and short names. I declare them once at the start of the anonymous namespace. They stay private to this source file there, and the builders' entries keep their present spelling. The cost is that two one-letter names become visible throughout the file, which is acceptable in a file that only describes menus.

Take figures "Owl" and "Fox", figure "Fox" and voiceOn true. Today the loop appends an entry titled "Owl" with argument "Owl", checkable true and checked false, then one titled "Fox" with argument "Fox" and both flags true. The speak-aloud entry has both flags true and an empty argument. With the helpers, figureItems walks the same list in the same order and passes false for "Owl" and true for "Fox", so the two children have the same fields. checkItem receives voiceOn as true and gives the same speak-aloud entry.

The edge cases follow from the comparison and the loop, and neither changes. If figure is "fox" while the list offers "Fox", name == figure is false, so no child is checked, both today and afterwards. If figures is empty, the loop does not run and "Speak as" gets an empty list of children. That matters because a submenu is recognised by its children, so I leave that case as it is. With voiceOn false, the speak-aloud entry stays checkable but unchecked.

One detail does move: the title "Speak answers aloud" is looked up while the list is being built instead of just before it. The lookup still happens within the same call to statusMenu, so the wording is that of the current language as before. The key also remains a plain string literal inside ::tr, which the tool that collects translations depends on. Passing the title through checkItem as an already translated QString keeps it that way.

No caller has to change, since both builders keep their signatures and AppDelegate still passes the figures, the chosen figure and the voice flag. MenuEntry has a defaulted operator==, so a test can compare whole entries. It should pin down the title, argument, command and both flags of each figure, the speak-aloud entry for both values of voiceOn, a chosen name that differs only in case, and an empty list of figures. Those checks describe today's behaviour, so they should hold both before and after the work.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Short names for the lists below, which repeat them on nearly every line.
+using E = MenuEntry;
+using C = MenuCommand;
+
 // The title may be empty, as it is for the application menu, so a submenu is recognised by its
 // children and not by its title.
 MenuEntry menu(const QString &title, QList<MenuEntry> children)
@@ -21,14 +25,36 @@
     return entry;
 }
 
+// item() takes no check state, so an entry that shows a check mark is made here, where both flags
+// are set together.
+MenuEntry checkItem(const QString &title, MenuCommand command, bool checked)
+{
+    MenuEntry entry = E::item(title, command);
+    entry.checkable = true;
+    entry.checked = checked;
+    return entry;
+}
+
+// PickFigure alone doesn't say which figure was clicked, so the name travels as the argument as
+// well as the title. The match with the chosen figure is exact and case-sensitive; an empty list of
+// figures gives an empty submenu.
+QList<MenuEntry> figureItems(const QStringList &figures, const QString &figure)
+{
+    QList<MenuEntry> entries;
+    for (const QString &name : figures) {
+        MenuEntry entry = checkItem(name, C::PickFigure, name == figure);
+        entry.argument = name;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Titles are looked up through ::tr during the call, so a list built earlier keeps the wording it
 // was built with.
 QList<MenuEntry> ShellMenus::mainMenu()
 {
-    using E = MenuEntry;
-    using C = MenuCommand;
     return {
         menu(QString(),
              {
@@ -68,32 +94,14 @@
 
 QList<MenuEntry> ShellMenus::statusMenu(const QStringList &figures, const QString &figure, bool voiceOn)
 {
-    using E = MenuEntry;
-    using C = MenuCommand;
-    QList<MenuEntry> speakAs;
-    // PickFigure alone doesn't say which figure was clicked, so the name travels as the argument
-    // as well as the title. The match with the chosen figure is exact and case-sensitive; an empty
-    // list of figures gives an empty submenu.
-    for (const QString &name : figures) {
-        MenuEntry entry = E::item(name, C::PickFigure);
-        entry.argument = name;
-        entry.checkable = true;
-        entry.checked = name == figure;
-        speakAs.append(entry);
-    }
-    // item() takes no check state, so this entry is made ahead of the list and its flags are set
-    // here.
-    MenuEntry voice = E::item(::tr("Speak answers aloud"), C::ToggleVoice);
-    voice.checkable = true;
-    voice.checked = voiceOn;
     return {
         E::item(::tr("Quibra   Ctrl+Alt+Space (hold to draw and talk)"), C::Quibra),
         E::item(::tr("Rudiz Ov   Ctrl+Alt+A"), C::StartRudizOv),
         E::item(::tr("Voice mode"), C::VoiceMode),
         E::item(::tr("Block what's in front   Ctrl+Alt+B"), C::BlockFront),
         E::line(),
-        menu(::tr("Speak as"), speakAs),
-        voice,
+        menu(::tr("Speak as"), figureItems(figures, figure)),
+        checkItem(::tr("Speak answers aloud"), C::ToggleVoice, voiceOn),
         E::line(),
         E::item(::tr("Open Ostrelle OS…"), C::ShowHome),
         E::item(::tr("Contact Support…"), C::ContactSupport),
